In the shield modes, several shots can be on their way to the soul at once from different sides, and they all look the same. The player has to work out which one arrives first before choosing where to turn the shield, and a shot that has already flown past the soul looks as urgent as one still coming. Make the shot that will reach the soul next stand out from the others, and pass the mark on as soon as that shot is gone or has passed. Blocking, damage and the timing of hits must stay as they are.

In its step, obj_plainshot first checks turn_over, then sets image_angle from travel, and then waits until it is nearer to the soul than 46 px. Until then it does nothing else, so its look says where it is heading but not whether it comes before or after the other shots. When two shots are in flight from different sides, the player has to compare distances on two axes while also pressing the arrows. The information that matters, which side to face next, is already in the positions and only needs to be shown.

I use opacity for the mark: the next shot is drawn at full opacity and the others at 0.4. A tint through image_blend is the other obvious choice, but it brings in a new colour and depends on how the sprite takes it. Opacity is safe for this type because the shot decides its hit itself, through distance_to_object, ShieldBlock and HeartHit, and none of those calls is given image_alpha. The same trick would be wrong for obj_plainbullet, because par_attack bullets normally hurt only while fully opaque, so I leave those alone.

The order of arrival could be taken from creation order, since older shots normally arrive earlier. That breaks in mode 1.4, where the soul moves up and down while the shots come from 0 or 180. The soul can leave a shot's line, the shot then flies past, and it remains the oldest one alive although it no longer matters. I therefore measure the flight left to each shot, which is the offset from shot to soul projected on the direction travel. A negative value means that the shot has passed, and such a shot is not a candidate.

Plain distance to the soul would also be misleading in mode 1.4, because moving off the line would make a shot seem farther away although it becomes level with the soul at the same moment. The projection ignores that sideways offset. It compares distances rather than times, which is enough because the shots of one turn share the speed of their attack record.

Take a soul at (320, 320), one shot at x 440 flying at 180, and another at y 120 flying at 270. The first has 120 px left and the second 200. Under the present lines neither step touches image_alpha, so both are drawn alike. With the new rule the first gets 1 and the second 0.4. If instead the soul has moved 80 px off the line of the first shot and that shot has reached x 318, its flight left is -2. It dims to 0.4 and the second shot takes the mark.

The hand-over also has to be prompt. A shot that hits or is blocked calls destroy in its own step, and the engine takes destroyed instances out of its queries at once. Steps run in creation order, so the younger shot that steps afterwards finds itself next in the same frame. Each waiting shot looks through all the shots once per step, which is cheap for the few that are in flight, and it saves keeping a shared marker that could go stale.

The hit rule must not shift. The limit keeps its value of 46 under a name, and the comparison keeps its direction, so a shot at exactly 46 still waits. A passed shot that the soul comes back to within that distance is still tested as before, because the mark only affects shots that are waiting. Without a soul the step still returns early, now before any opacity is set.

A test should place two shots at different distances, run a step and check for opacities 1 and 0.4, then let the nearer one be blocked and check that the other goes to 1. A second case should let a shot pass a soul that has moved off its line and check that it dims while the shot behind it brightens. A last check should confirm that a dimmed shot brought within reach of an unshielded soul still costs 4 HP.

@@ -4,7 +4,9 @@
  * dispenser's alarm calls fire again and again, and fire chooses the bullet from the record's
  * mode. Shield modes send an obj_plainshot, which tests the soul itself; the other modes send an
  * obj_plainbullet, which hurts through par_attack. Dispenser, bullets and shots each check
- * turn_over every step and remove themselves.
+ * turn_over every step and remove themselves. Of the shots in flight, the one that reaches the
+ * soul next is drawn at full opacity and the others are dimmed, so the player sees which side to
+ * face.
  */
 #include "attacks/plain.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A shot nearer to the soul than this, in px, is blocked or hits.
+constexpr double kShotReach = 46;
+
+// The opacity of every waiting shot but the next one.
+constexpr double kWaitingAlpha = 0.4;
+
 // A missing controller counts as over, so leftover objects go away instead of waiting for a stage
 // that never comes.
 bool turn_over() {
@@ -44,6 +52,28 @@
 
 bool shield_mode(double mode) {
     return is_mode(mode, 1) || is_mode(mode, 1.4) || is_mode(mode, 1.5) || is_mode(mode, 1.6);
+}
+
+// How far the shot still flies until it is level with the soul; below 0 it has passed. Only the
+// direction of flight counts: in mode 1.4 the soul can leave the shot's line, which changes
+// nothing about when the shot gets there.
+double flight_left(const obj_plainshot& shot, const obj_heartmove& soul) {
+    double angle = shot.travel * M_PI / 180;
+    return (soul.x - shot.x) * std::cos(angle) - (soul.y - shot.y) * std::sin(angle);
+}
+
+// The shot that reaches the soul first, or null when all of them have passed. The shots of a turn
+// share one speed, so the shortest way left is also the shortest time.
+const obj_plainshot* next_shot(const obj_heartmove& soul) {
+    const obj_plainshot* next = nullptr;
+    double least = 0;
+    rt::with<obj_plainshot>([&](obj_plainshot& shot) {
+        double left = flight_left(shot, soul);
+        if (left < 0 || (next && left >= least)) return;
+        next = &shot;
+        least = left;
+    });
+    return next;
 }
 
 }  // namespace
@@ -166,7 +196,12 @@
     }
     image_angle = travel;
     obj_heartmove* soul = the_soul();
-    if (!soul || rt::distance_to_object(*this, *soul) >= 46) return;
+    if (!soul) return;
+    if (rt::distance_to_object(*this, *soul) >= kShotReach) {
+        // Only a sign for the player: the test below doesn't ask for the opacity.
+        image_alpha = next_shot(*soul) == this ? 1 : kWaitingAlpha;
+        return;
+    }
     if (ShieldBlock(*soul, travel)) shield_blocked(*soul);
     else HeartHit(*soul, 4);
     // Blocked or not, the shot goes here, so it counts only once.
